Sorting the found lines by Note is needlessly slow on long results. Both notes are converted to upper case again in every comparison, so the same note is converted many times during one sort, and the model stays in its reset the whole time. Please make the sort do this work once per row, and keep the reset down to putting the rows in their new order. The resulting order must stay exactly as it is for all columns and both directions, including equal rows keeping their earlier order. A search across many years can find a lot of lines, and clicking a heading should feel immediate.

The sort hands `Before` to `std::stable_sort`, and `Before` works out everything it needs from the two rows on each call. For a date, an amount or a code that is probably little work. For a note, it calls `UpperCp1252` twice, and each call returns a new `std::string`. A note field is 40 bytes wide, which is longer than the usual small-string buffer, so each of those calls probably allocates as well.

The cost grows with the number of comparisons, not with the number of rows. A merge sort of 1,024 rows in mixed order needs somewhere near 10,000 comparisons, so the present code makes about 20,000 upper-case conversions to learn 1,024 different values. Converting each note once needs exactly 1,024. The comparisons that remain are then plain string comparisons.

The natural fix is to compute each row's sort value once, keep it beside the row's position, sort those pairs, and then arrange the rows by the positions. I could cache the upper-case note in each row instead, but `FoundRow` is declared elsewhere and is also used for export and printing. That would also hold the memory for as long as the results are shown, even if nobody sorts by note. A comparison function that ignores case without building strings would avoid the allocations, but it would need its own Windows-1252 case table, and that could drift away from `UpperCp1252`.

The value has a different type per column: numbers for the day, amount and code, a view of the text for the category, and an owned upper-case string for the note. A small template, `PlacesByKey`, takes the function that produces the value and deduces the type from it. `PlacesByColumn` keeps the `switch` with the same cases, so the rule for each column still stands in one place. The `default` branch still means the note, so a section outside the known columns, such as -1, is sorted by note as it is today.

The order of each column has to stay the same. Days and amounts are compared as the same numbers. Categories are compared as `std::string_view`, which orders bytes just as `std::string` does. For codes I use `CodeKey`, which puts the first byte above the second as unsigned values. A code is always two bytes wide, so comparing those numbers gives the same result as comparing the two-byte views, bytes above 0x7F included. Notes still go through `UpperCp1252` at full width, with their padding.

Stability needs the most care. Today a descending sort swaps the arguments instead of reversing the result, so equal rows keep their earlier order in both directions. I keep both `std::stable_sort` and that swap, now applied to the stored values. The stored position must not take part in the comparison, because as a tie-breaker it would reverse equal rows in the descending case if it were swapped along with the value.

Take three rows in this order: A with the note "Rent May", B with "apples" and C with "RENT MAY". In upper case, A and C are equal and B comes first. Ascending gives B, A, C and descending gives A, C, B, under the present lines and under the new ones. The difference is the work: sorting three rows takes at least two comparisons, which means at least four conversions now, against exactly three afterwards.

Lifetimes matter because the category value points into its row. `PlacesByKey` takes the rows by const reference and returns only positions, so no row moves while a view is in use. The views are gone before `sort` begins moving the rows. Moving a row earlier could invalidate a view of a short category, since its characters may lie inside the string object itself.

Computing the positions separately also lets me shorten the reset. At present `beginResetModel` comes first and the whole sort runs before `endResetModel`. With the new lines, the positions are found and the target vector is reserved before the reset starts, and only the moving of the rows happens inside it. Views still get one reset per sort and still have to read everything again, which matters because the window calls `sort` with the header's indicator section and order. A failed allocation for the values or for the target vector now also occurs before the reset has begun and while the rows are untouched.

The price is temporary memory: one value and one position per row during the sort, and briefly a second vector of rows. For notes that is an upper-case copy of each one, released before the rows are moved. I find that reasonable for a list that a person asked to see. An empty model yields no positions and passes through the same reset, so it needs no special case.

A test should pin down the order, since that is what must not change. It should sort by each column in both directions over rows with ties, including notes that differ only in letter case, codes and categories that differ only in letter case, and an accented first byte in a category. It should check that tied rows keep their earlier order when descending, and that one `sort` emits one `modelReset`. I would leave timing to a benchmark, because a time limit in a unit test would be fragile.

@@ -2,14 +2,22 @@
  * Shows FoundRow values in a Qt table: display text, a colour and right alignment for amounts, and
  * fixed headers. SetRows and sort each reset the whole model, so views drop their indexes and read
  * everything again. The window fills the model, reads Rows for export and printing, and reads Row
- * to open a line. Sorting is stable and never reverses equal rows.
+ * to open a line. Sorting is stable and never reverses equal rows; it reads what a row is ordered
+ * by once per row, not once per comparison.
  */
 #include "find/ui/FoundLinesModel.h"
 
 #include <QColor>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/FixedText.h"
+#include "core/LedgerBytes.h"
 #include "core/WordSearch.h"
 #include "widgets/Grid.h"
 #include "widgets/PanelWidgets.h"
@@ -21,21 +29,43 @@
 enum Column { kDate, kAmount, kCode, kCategory, kNote, kColumns };
 const char* const kHeaders[kColumns] = {"Date", "Amount", "Code", "Category", "Note"};
 
-// The order of two rows by a column: days and amounts as numbers, texts by
-// their bytes.
-bool Before(const FoundRow& a, const FoundRow& b, int column) {
-    const LedgerBytesRecord x = a.line.Record();
-    const LedgerBytesRecord y = b.line.Record();
+// The present places of the rows, listed in the order of keyOf(row). Each key is taken once and
+// kept beside its row's place, so a costly key is not worked out again in every comparison. A key
+// may point into its row, as no row moves here.
+template <class KeyOf>
+std::vector<std::size_t> PlacesByKey(const std::vector<FoundRow>& rows, Qt::SortOrder order, KeyOf keyOf) {
+    struct Entry {
+        std::invoke_result_t<KeyOf, const FoundRow&> key;
+        std::size_t place;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) entries.push_back({keyOf(rows[i]), i});
+    // Descending swaps the arguments instead of reversing the result, so rows that are equal keep
+    // their earlier order in both directions; rows already newest first stay newest first within
+    // each code.
+    std::stable_sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
+        return order == Qt::AscendingOrder ? a.key < b.key : b.key < a.key;
+    });
+    std::vector<std::size_t> places;
+    places.reserve(entries.size());
+    for (const Entry& entry : entries) places.push_back(entry.place);
+    return places;
+}
+
+// The same by a column: days and amounts as numbers, texts by their bytes
+// (a code's two bytes as one number, which orders them alike).
+std::vector<std::size_t> PlacesByColumn(const std::vector<FoundRow>& rows, int column, Qt::SortOrder order) {
     switch (column) {
         // By day number, which includes the year, so lines from different year files sort
         // together.
-        case kDate: return a.line.DayNumber() < b.line.DayNumber();
-        case kAmount: return x.Amount() < y.Amount();
-        case kCode: return x.Code() < y.Code();
-        case kCategory: return a.category < b.category;
+        case kDate: return PlacesByKey(rows, order, [](const FoundRow& row) { return row.line.DayNumber(); });
+        case kAmount: return PlacesByKey(rows, order, [](const FoundRow& row) { return row.line.Record().Amount(); });
+        case kCode: return PlacesByKey(rows, order, [](const FoundRow& row) { return CodeKey(row.line.Record().Code()); });
+        case kCategory: return PlacesByKey(rows, order, [](const FoundRow& row) { return std::string_view(row.category); });
         // Notes are compared in upper case, so letter case is ignored here, unlike for code and
         // category.
-        default: return UpperCp1252(x.Note()) < UpperCp1252(y.Note());
+        default: return PlacesByKey(rows, order, [](const FoundRow& row) { return UpperCp1252(row.line.Record().Note()); });
     }
 }
 
@@ -87,13 +117,13 @@
 }
 
 void FoundLinesModel::sort(int column, Qt::SortOrder order) {
+    // The order is found before the reset begins, so the reset covers only the moving of the rows.
+    const std::vector<std::size_t> places = PlacesByColumn(rows_, column, order);
+    std::vector<FoundRow> sorted;
+    sorted.reserve(places.size());
     beginResetModel();
-    // Descending swaps the arguments instead of reversing the result, so rows that are equal keep
-    // their earlier order in both directions; rows already newest first stay newest first within
-    // each code.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const FoundRow& a, const FoundRow& b) {
-        return order == Qt::AscendingOrder ? Before(a, b, column) : Before(b, a, column);
-    });
+    for (const std::size_t place : places) sorted.push_back(std::move(rows_[place]));
+    rows_ = std::move(sorted);
     endResetModel();
 }
 
